The moving-rover test passes its accuracy and integer checks even when no fixed epoch is actually compared with the reference track, because those checks only set upper limits. Make it fail in that case, and show that the comparison notices a reference that is clearly displaced.

The checks on o.wrong_integer_epochs, o.over_10cm and the two p95 values all set upper limits: the counts must equal zero, and the p95 errors must stay at or below 0.03 and 0.06. None of them says that anything was compared. The fix share does not help either, because it relates o.fixed to o.bridged and does not involve the reference. If the reference times stopped matching the rover times, the accuracy part of the test would probably pass without judging a single epoch.

I close this gap in two steps. Inside the loop, o.judged must be greater than zero for both base intervals. A minimum share of judged epochs would be stricter, but I have no grounds for a particular number, since it depends on how many epochs the other engine fixed. A positive count alone does not prove that the comparison can fail, so I also want a control case. It copies the recording, moves every reference position 1 m away from the Earth's centre and runs the same judging with the 1 s base. The reference is only used for judging, so the engine's own solutions should stay the same.

Take a run with o.judged, o.over_10cm and o.wrong_integer_epochs all at 0. Today the two zero checks pass, and the p95 limits probably do too, as an empty list most likely gives 0.0. With the new check, the run fails on o.judged. In the control case, a fixed epoch 0.02 m from the true reference lies at least 0.98 m from the moved one, so it counts towards over_10cm.

The existing test already requires every judged epoch to be within 0.10 m, so after a 1 m move each one is at least 0.90 m away. That is why the control can demand that over_10cm equals judged exactly. For integers I only ask for at least one wrong epoch, because how far a double difference moves depends on the satellite geometry. The control needs the same real-data guard as the existing test, and it costs one more forward and backward run.

@@ -107,6 +107,8 @@
     RecordProperty(c.interval > 1.0 ? "fixed_30s" : "fixed_1s", static_cast<int>(o.fixed));
     EXPECT_EQ(o.epochs, 180u) << c.what;
     EXPECT_GE(static_cast<double>(o.fixed), c.min_share * static_cast<double>(o.bridged)) << c.what;
+    // The limits below hold trivially when no fixed epoch meets a fixed reference epoch.
+    EXPECT_GT(o.judged, 0u) << c.what;
     EXPECT_EQ(o.wrong_integer_epochs, 0u) << c.what;
     EXPECT_EQ(o.over_10cm, 0u) << c.what;
     EXPECT_LE(p95(o.err_h), 0.03) << c.what;
@@ -119,5 +121,20 @@
   }
 }
 
+// The judging itself must be able to fail: against a reference moved by 1 m every judged epoch is
+// more than 10 cm away, and integers no longer agree with the ones the reference implies.
+TEST(EngineMovingRealData, JudgingNoticesADisplacedReference) {
+  CORVANE_REQUIRE_REALDATA(dir);
+  Moving displaced = moving(dir);
+  for (auto& entry : displaced.reference) {
+    Vec3& p = entry.second.position;
+    p += p.normalized();  // 1 m away from the Earth's centre
+  }
+  const Outcome o = run(displaced, displaced.base, 1.0);
+  ASSERT_GT(o.judged, 0u);
+  EXPECT_EQ(o.over_10cm, o.judged);
+  EXPECT_GT(o.wrong_integer_epochs, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::ppk
